The tick benchmark only counts as a measurement while every character is on the map, but a run that loses characters still ends as a normal result. The loss shows up only as a slightly lower `on_map` counter beside a time that looks better than it should, and a reader can easily miss it. Such a run should be reported as failed, at the tick where the loss is first found. The message should say how many characters are gone, which half they belong to, and which one to look at first. Healthy runs should keep their current figures.

The benchmark's own comment states its rule: every character must still be on the map, or the tick measured less. Nothing enforces that rule. After the loop, `BM_NpcTick` adds up `m_nRegion >= 0` over the table and stores the sum in the `on_map` counter. The run then ends like any other, with a time and an item rate, whatever the sum is.

This is a bad way to fail, because the error makes the result look better. `NpcsInRegions` is described as giving the tick order of the world loop, so a character in no region probably gets no activation at all. Fewer activations mean a shorter tick, and a short tick is what the stated goal of well under 1 ms rewards. `SetItemsProcessed` still multiplies the iterations by `MAX_NPC - 1`, so the item rate counts characters that did no work.

Suppose character 7, a walker with its home at (730, 1040), leaves the map in the tick that brings the clock to frame 40. Today the loop runs on to its last iteration, and the report shows a time, a rate computed for 255 characters, and `on_map` at 254. With the check in place, the next iteration finds the loss before it sends any command, and the run ends with "1 of 255 characters off the map at frame 40 (1 walkers, 0 attackers); first: 7, doing 2, home (730, 1040)", provided its doing is still `do_walk`. If all 255 characters are on the map, the check returns true each time and the three counters and the item rate are set as before.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and carries a message. I prefer it to an `assert`, which vanishes in the optimised builds where benchmarks are normally run, and to an abort, which would also take down any other benchmark in the program. The message has to hold the details itself, because I return before the counters are set. That is why it contains the number lost, the frame, the split between the halves and the first lost character's index, doing and home point. I leave out that character's current map position, since a place without a loaded region reads as (0, 0) and would mislead.

I could check only once, after the loop, where the counting already happens. That would catch a character that is still missing at the end, but the message would then give the final frame, which may be thousands of ticks after the loss. It would also miss a character that left and came back. Checking at the start of each iteration covers the state after setup and after every tick except the last, and one more call after the loop covers that one. The frame in the message is therefore the first one at which the loss can be seen.

The check must not disturb the measurement. Inside the loop it sits directly after `PauseTiming`, in the stretch that already visits every character to refresh `m_uLastSync` and hand out commands. The additional pass over the table costs some wall time per iteration, but none of it is timed. Returning from inside the range-for loop is allowed once `SkipWithError` has been called, even while the timer is paused.

Early returns create one new obligation. The last statement of the function puts the default modules back, and the link is a local object that `Setup` installs as the map view. A return that skipped the reset would leave `g_Modules` pointing at a destroyed link. I therefore move the reset into the destructor of a small guard declared right after the link. Locals are destroyed in reverse order, so the modules are reset while the link still exists, on the failing paths and the normal one alike.

I considered failing the run when `walking` or `fighting` is zero, but those two counters are a snapshot after the final tick. The characters of each half get their commands together, so they may well all be standing between two actions at that moment. A zero there can be legitimate, whereas a character off the map never is. The `on_map` counter stays, so anything that reads the results still finds it, and its comment now says that it is always full when reported.

There is no unit test around a benchmark, so the failing path is best tried by hand. Placing one character far outside the 3 x 3 window should give an error at the link's starting frame, 1, with a count of one and that character's index. An unchanged setup should finish without an error and report `on_map` as 255.

@@ -1,7 +1,10 @@
 // One world tick of 255 characters on a 3 x 3 region map: half of them walk
 // between way points, half attack their neighbours.  Reports the time per
-// tick (goal: well under 1 ms on one core).
+// tick (goal: well under 1 ms on one core).  A run that loses a character off
+// the map ends with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "npc/KNpc.h"
 #include "core/modules/ISkillModule.h"
@@ -42,11 +45,43 @@
     }
 }
 
+// Puts the default modules back on every way out of the benchmark.  Declared
+// after the link, so that no module points at a link already gone.
+struct ModulesReset {
+    ~ModulesReset() { g_Modules = DefaultWorldModules(); }
+};
+
+// Every character must be on the map, or the tick measures less.  Otherwise
+// the run is marked as failed, with what is needed to find the first lost
+// character, and the answer is false: the caller then returns.
+bool CheckOnMap(benchmark::State& state, const KNpcGridLink& link) {
+    int lost[2] = {};  // attackers (even indexes), walkers (odd ones)
+    int first = 0;
+    for (int i = 1; i < MAX_NPC; ++i) {
+        if (g_Npc[i].IsOnMap()) continue;
+        ++lost[i % 2];
+        if (!first) first = i;
+    }
+    if (!first) return true;
+    const KNpc& n = g_Npc[first];
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d characters off the map at frame %u (%d walkers, %d attackers); "
+                  "first: %d, doing %d, home (%d, %d)",
+                  lost[0] + lost[1], MAX_NPC - 1, static_cast<unsigned>(link.frame), lost[1], lost[0],
+                  first, n.m_nDoing, n.m_nHomeX, n.m_nHomeY);
+    state.SkipWithError(text);
+    return false;
+}
+
 void BM_NpcTick(benchmark::State& state) {
     KNpcGridLink link;
+    ModulesReset reset;
     Setup(link);
     for (auto _ : state) {
         state.PauseTiming();
+        // The setup or the tick before this one may have lost somebody.
+        if (!CheckOnMap(state, link)) return;
         for (int i = 1; i < MAX_NPC; ++i) {
             KNpc& n = g_Npc[i];
             n.m_uLastSync = link.frame + 1;
@@ -63,6 +98,8 @@
         state.ResumeTiming();
         link.Tick();
     }
+    // The last tick has no iteration after it that would check it.
+    if (!CheckOnMap(state, link)) return;
     state.SetItemsProcessed(state.iterations() * (MAX_NPC - 1));
     int onMap = 0, walking = 0, fighting = 0;
     for (int i = 1; i < MAX_NPC; ++i) {
@@ -70,11 +107,11 @@
         walking += g_Npc[i].m_nDoing == do_walk;
         fighting += g_Npc[i].m_nDoing == do_attack;
     }
-    // Every character must still be on the map, or the tick measured less.
+    // on_map is always full here: a run that lost a character has already
+    // ended with an error.
     state.counters["on_map"] = onMap;
     state.counters["walking"] = walking;
     state.counters["fighting"] = fighting;
-    g_Modules = DefaultWorldModules();
 }
 BENCHMARK(BM_NpcTick)->Unit(benchmark::kMicrosecond);
 
